The portable anymap writer has one kind of output: binary P5 or P6 with 8-bit samples. A 16-bit image loses its low bits on the way out, although the reader accepts 16-bit maps, and there is no way to get the text forms. Let users choose through two converter settings in the output file's scope. `pbm_bytes` set to 2 gives 16-bit samples with a maximum of 65535, and a non-zero `pbm_ascii` gives P2 or P3, in lines of at most 70 characters. The two can be combined. With neither set, the output stays as it is today.

The writer's `convert` fixes its output format in two places. It sets `ILimage::K_BYTES` to 1 before it reads any line, so the image stream hands out 8-bit samples whatever depth is stored. It then prints a header with a literal 255 and a form number that is either 6 or 5. Nothing in the function consults a setting, so a user has no way to ask for anything else.

That is lopsided next to the reader. The comment at the top of the file says that maps with a maximum above 255 give 16-bit samples, and that the reader tokenises the text forms as well. A 16-bit grey map can therefore come in at full precision and can only go out with 8 bits per sample. The loss is silent, because `convert` still returns 0.

I want both choices to be opt-in. Switching to 16 bits automatically whenever the stored image is deep would change the files that existing callers get, and some programs that consume P5 and P6 handle only one byte per sample. The header comment already shows the convention for such choices: `pbm_rescale` is a converter parameter looked up in the file's scope. I follow it with `pbm_bytes` and `pbm_ascii`, both read through `FLconverter::get`.

The scope to ask is the one of the foreign file, which for a writer is `out`. `FLfile::scope` is documented as the scope of the file's converters, null for the global one, and `FLconverter::get` accepts null. I infer that an unset name gives 0, since a parameter such as `pbm_rescale` has to be off by default. That still has to be checked, because the unchanged default output rests on it.

Only the value 2 for `pbm_bytes` selects the deeper output; anything else leaves `bytes` at 1. I prefer that to failing the conversion on an odd value, because the parameter is a float from a script and 0 has to mean the default anyway. Float output is not offered, since the P2, P3, P5 and P6 forms hold integers. An 8-bit image written with `pbm_bytes` at 2 goes through the image stream's own depth conversion, which `ILimage.h` describes as converting to the caller's depth.

The row loop needs more than a larger buffer. At present it reads the line as `uint8_t` and copies each pixel in reverse order, because the native line holds alpha, blue, green, red. For 16 bits the line holds native `uint16_t` values, while the file wants the high byte first. I make the copy a template on the sample type, called `packRow`, and pick the type with `FLwithsample`, the shared helper meant for exactly this. `FLputbe16` writes the two bytes, so the result does not depend on the machine's byte order.

Text output gets its own small class, `PnmText`, because it carries state that binary output does not: where the current text line began. The text forms ask for lines of no more than 70 characters, so `put` checks whether a space and the digits still fit, and writes a line feed in place of the space when they do not. A sample is thus never split, and there is exactly one separator between two samples. `end` closes each image row with a line feed, so an image row always starts on a fresh text line.

I considered calling `snprintf` for each sample and rejected it. An image has millions of samples, and parsing a format string for each of them would dominate the cost. Producing the digits in reverse into a small array and copying them out is a few lines, and the digit count is then known before the separator is chosen. The whole row still goes to the file in a single `FLwriteall`, as it does now.

The buffer size follows from the sample range. The largest sample is 65535, five digits, and one more byte covers the separator, so `PnmText::kSample` is 6. The row buffer holds that many bytes for every sample plus one spare byte for the closing line feed. In binary form a sample takes `bytes` bytes. Since a text row is usually shorter than the buffer, the write must use the length that `packRow` returns and not `row.size()`.

Take one grey pixel with the 16-bit value 4660, which is 0x1234. Under the present lines the header is P5 with maximum 255 and the pixel is one byte, probably 0x12 if the stream keeps the high byte; the low part is gone either way. With `pbm_bytes` at 2 the header says P5 and 65535, and the pixel is the two bytes 0x12 0x34. With `pbm_ascii` set as well, the header says P2 and the pixel is the text 4660 followed by a line feed.

For the line limit, take a grey row of twenty samples of 255 with only `pbm_ascii` set. Seventeen samples take 17 times 3 digits and 16 spaces, which is 67 characters. The eighteenth would bring the line to 71, so it starts a new one. With five-digit samples, eleven fit in 65 characters and the twelfth would again reach 71. Both cases are useful, because a limit one too high in the comparison changes where they break.

Two existing cases have to survive the rewrite. An image whose flags are 16 has no channel data, and the writer never calls `bgnline` for it but writes zero samples. `packRow` takes a null line to mean the same, so such an image comes out as zeros in the chosen form. Images with alpha still drop it: `in_ch` counts the extra channel, and the index runs from the end of the pixel, so alpha at position 0 is skipped at either depth.

The order of calls within a row also matters. The line pointer belongs to the image stream and is probably valid only until `endline`, so I pack the row first, then call `endline`, then write. Each of these steps still returns -1 on failure. The comment at the top of the file must change too, since it says that the writer produces only binary maps of 8-bit samples.

Tests should first pin the default: with no setting, a small colour image gives the P6 header with 255 and the same bytes as now. Then each setting alone and both together should be covered for grey and colour, with a 16-bit sample whose two bytes differ so that a swap shows. The text cases should check the break after the seventeenth three-digit sample and that no line exceeds 70 characters. Finally, an image with alpha and one without channel data belong in the text and 16-bit runs, and a round trip through the reader should return the original 16-bit values.

@@ -2,8 +2,10 @@
 // binary form (P4, P5, P6). The reader tokenises the header and the text forms through a
 // look-ahead buffer of its own with push-back; samples are stored as they are, or scaled to
 // the full range when the file's scope sets pbm_rescale. Maps whose maximum is above 255 give
-// 16-bit samples (binary ones hold two big-endian bytes a sample). The writer writes binary
-// grey maps (P5) and pixel maps (P6) of 8-bit samples.
+// 16-bit samples (binary ones hold two big-endian bytes a sample). The writer writes grey maps
+// and pixel maps, binary (P5, P6) with 8-bit samples unless the scope of the file it writes
+// says otherwise: pbm_ascii non-zero gives the text forms (P2, P3), pbm_bytes 2 gives 16-bit
+// samples with a maximum of 65535.
 #include "FLconverter.h"
 #include "FLxtio.h"
 #include "ILimage.h"
@@ -89,6 +91,41 @@
     FLfile* m_file;
     std::vector<uint8_t> m_buf;
     size_t m_pos = 0, m_end = 0;
+};
+
+// One row of the writer's text forms, laid out in a buffer of the caller: decimal samples with
+// one separator between them, a space or, where the text line would grow too long, a line feed.
+class PnmText {
+public:
+    // The most bytes a sample takes: the five digits of 65535 and a separator.
+    static const size_t kSample = 6;
+
+    explicit PnmText(uint8_t* row) : m_to(row), m_line(row) {}
+
+    void put(uint32_t v) {
+        uint8_t digits[10];
+        int n = 0;
+        do {
+            digits[n++] = uint8_t('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        if (m_to != m_line) {
+            const bool fits = m_to - m_line + 1 + n <= kLine;
+            *m_to++ = fits ? ' ' : '\n';
+            if (!fits) m_line = m_to;
+        }
+        while (n > 0) *m_to++ = digits[--n];
+    }
+    // Ends the row with a line feed: the place after its last byte.
+    uint8_t* end() {
+        *m_to++ = '\n';
+        return m_to;
+    }
+
+private:
+    static const int kLine = 70; // the longest text line the format allows
+    uint8_t* m_to;
+    uint8_t* m_line; // where the current text line began
 };
 
 // How a sample is stored: unchanged when no rescale is asked for, else scaled and truncated
@@ -194,6 +231,31 @@
     return img->close() == 0 ? 0 : -1;
 }
 
+// Lays a native line out in raw as the file holds it: the bytes used. The native order
+// (alpha,) blue, green, red or (alpha,) grey is reversed and alpha left out; without a line
+// every sample is 0.
+template <class T> size_t packRow(const T* line, int width, int ch, int in_ch, bool text, uint8_t* raw) {
+    const auto sample = [&](int x, int c) -> uint32_t {
+        return line ? line[size_t(x) * in_ch + size_t(in_ch - 1 - c)] : 0;
+    };
+    if (text) {
+        PnmText row(raw);
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < ch; c++) row.put(sample(x, c));
+        return size_t(row.end() - raw);
+    }
+    uint8_t* to = raw;
+    for (int x = 0; x < width; x++)
+        for (int c = 0; c < ch; c++) {
+            if (sizeof(T) == 2)
+                FLputbe16(to, sample(x, c));
+            else
+                *to = uint8_t(sample(x, c));
+            to += sizeof(T);
+        }
+    return size_t(to - raw);
+}
+
 class FLpbmwriter : public FLconverter {
 public:
     const char* name() override { return "PBM Writer"; }
@@ -202,34 +264,40 @@
 };
 
 int FLpbmwriter::convert(FLfile* in, FLfile* out) {
+    const bool text = FLconverter::get("pbm_ascii", out->scope()) != 0;
+    const int bytes = FLconverter::get("pbm_bytes", out->scope()) == 2 ? 2 : 1;
     std::unique_ptr<ILimage> img(new ILimage(in));
     if (!img->isopen()) return -1;
     int width = 0, height = 0;
     unsigned flags = 0;
     if (img->get(ILimage::K_SIZE, &width, &height) != 0 || img->get(ILimage::K_CHANNELS, &flags) != 0 ||
         img->set(ILimage::K_ORIENT, 1) != 0 || img->set(ILimage::K_PACKED, 1) != 0 ||
-        img->set(ILimage::K_BYTES, 1) != 0)
+        img->set(ILimage::K_BYTES, bytes) != 0)
         return -1;
     flags &= unsigned(ILimage::C_COLOR | ILimage::C_ALPHA | ILimage::C_NOCOLOR);
     // 0 grey, 2 grey and alpha, 1 colour, 3 colour and alpha, 16 no channel data.
     if (flags != 0 && flags != 1 && flags != 2 && flags != 3 && flags != 16) return -1;
     const bool colour = (flags & 1) != 0, alpha = (flags & 2) != 0, none = flags == 16;
     char header[64];
-    const int n = std::snprintf(header, sizeof header, "P%d\n%d %d\n255\n", colour ? 6 : 5, width, height);
+    // The binary forms are numbered three above the text ones.
+    const int form = (colour ? 3 : 2) + (text ? 0 : 3);
+    const int n = std::snprintf(header, sizeof header, "P%d\n%d %d\n%d\n", form, width, height,
+                                bytes == 2 ? 65535 : 255);
     if (!FLwriteall(out, header, unsigned(n))) return -1;
     const int ch = colour ? 3 : 1, in_ch = ch + (alpha ? 1 : 0);
-    std::vector<uint8_t> row(size_t(width) * ch, 0);
+    // One byte more than the samples take, for the line feed that ends a text row.
+    std::vector<uint8_t> row(size_t(width) * ch * (text ? PnmText::kSample : size_t(bytes)) + 1);
     for (int y = 0; y < height; y++) {
-        if (!none) {
-            const void* line = nullptr;
-            if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
-            const uint8_t* p = static_cast<const uint8_t*>(line);
-            // The native order (alpha,) blue, green, red or (alpha,) grey, reversed.
-            for (int x = 0; x < width; x++)
-                for (int c = 0; c < ch; c++) row[size_t(x) * ch + c] = p[size_t(x) * in_ch + size_t(in_ch - 1 - c)];
-            if (img->endline() != 0) return -1;
-        }
-        if (!FLwriteall(out, row.data(), unsigned(row.size()))) return -1;
+        const void* line = nullptr;
+        if (!none && img->bgnline(&line, nullptr, nullptr) != 0) return -1;
+        size_t used = 0;
+        FLwithsample(bytes, [&](auto t) {
+            using T = decltype(t);
+            if constexpr (!std::is_same_v<T, float>)
+                used = packRow(static_cast<const T*>(line), width, ch, in_ch, text, row.data());
+        });
+        if (!none && img->endline() != 0) return -1;
+        if (!FLwriteall(out, row.data(), unsigned(used))) return -1;
     }
     return 0;
 }
